The output pin benchmarks only hand page-aligned frames to the pins, although the opening comment says that mapping a frame includes a bounce page. The cost of a frame that starts inside a page, with its head copied back when the pin releases it, is therefore never measured, and a regression there would go unnoticed.

Measure both output pins on unaligned frames too, with a long, a medium and a short head. Every benchmark's results should also show how many bytes per frame went through a bounce page. The existing benchmarks keep their names and frames, and the comment should be corrected.

The opening comment describes the pin's work on a frame as "page table, bounce page", but the frames that `PinFrames` builds never need the second part. Each one is a `bench::AppFrame` made from `frameSize` alone, and `AppFrame` rounds its data pointer up to a page boundary and starts its first mapping there. `PortFrameRecord` documents `bouncePage` as the replacement for the partial first page of an unaligned frame, so an aligned frame should get none.

This matters because the unaligned path does more work per frame. `MapFrame` has to obtain a bounce page, and `ReleaseFrame` is documented to copy the head of an unaligned frame back from that page when its copy argument is set. The timed loop already passes 1 for that argument, so it asks for the copy, but with aligned frames there is nothing to copy. A slow head copy would leave both pin figures unchanged.

I want to keep one measuring routine. A second copy of `PinFrames` for unaligned frames would duplicate the interrupt, the stream, the format and the drain, and the two loops could drift apart until their figures were no longer comparable. An extra parameter for the offset of the data in its page is enough. It defaults to 0, so the two existing calls stay as they are written.

The frame itself can be derived from `AppFrame` without touching the shared rig. I construct the base with `bytes + dataOffset`, which gives enough memory and the right number of mappings, and then correct four values: the header's `Data` moves forward by the offset, `FrameExtent` goes back to the real frame size, and the first mapping's physical address moves forward while its `ByteCount` shrinks. The virtual and physical addresses must move together, because I cannot tell from here which of the two `MapFrame` uses to decide that a frame is unaligned. With both at the same offset in the page, the answer is the same either way.

The transport frame of 32,900 bytes shows the arithmetic. Today the base is given 32,900, which makes nine mappings: eight full pages and a last one of 132 bytes. With an offset of 16 the base is given 32,916, still nine mappings, but the first holds 4,080 bytes and the last 148. Together with the seven full pages between them, that is 32,900 bytes again.

With an offset of 4,080 the base is given 36,980 bytes, which needs ten mappings. The first holds only 16 bytes, eight full pages follow, and the last holds 116 bytes, so the sum is again 32,900. The base allocates one page more than it is asked for, so moving the data pointer to the end of its first page still leaves the whole frame inside the allocation.

These examples also explain the choice of offsets. An offset of 16 gives nearly the largest head a frame can have, and it is a plausible place for data that follows an allocator's block header. An offset of half a page gives a medium head. An offset of 16 bytes before the page end makes the copy almost free but adds one page to the frame, so what remains there is mostly the cost of obtaining the bounce page and one further table entry.

The 58,656-byte transport buffer of the MPEG pin behaves the same way. It spans fifteen pages when aligned, at offset 16 and at half a page, and sixteen at offset 4,080. The same three offsets therefore suit both pins, and the meaning of each case carries over from one benchmark to the other.

I prefer separate benchmarks to giving the existing ones an argument. Google Benchmark appends arguments to the name, so `BM_TsOutputPinFrame` would become `BM_TsOutputPinFrame/0`, and any filter or stored comparison that uses the plain name would probably stop matching. New functions with an argument labelled `offset` leave the old names alone and make the cases readable in the output.

A figure for an unaligned frame is only useful if the frame really took the bounce path. I could compute the head size from the offset and print it, but that would only repeat the input. Instead the loop looks at the dequeued record and adds the head size only when `done.bouncePage` is set. If the pin ever stops bouncing these frames, the reported value falls to 0 although the offset in the name does not, and the reader sees that the case no longer measures what it claims. The test has to come before `ReleaseFrame`, because that call gives up the record's pages and may well clear the pointer.

The count belongs in `Report`, which the feed benchmark probably uses as well. Google Benchmark's CSV output takes its counter columns from the first results it prints and does not accept a new counter name later, so a counter that exists only in some benchmarks could break a CSV run. `Report` therefore always sets it, and its new parameter defaults to 0 for a caller that has nothing to bounce. The price is one additional column in the results of the existing benchmarks.

The timed loop gains one pointer test and at most one addition per frame, which is negligible beside mapping a frame and retiring a slot. The head size is computed once before the loop. I leave out a separate timer around `ReleaseFrame`, because two clock reads per frame would disturb the aligned figures and make them harder to compare with earlier ones. The difference between an unaligned figure and its aligned counterpart answers the question well enough.

I set no target for the new cases. The existing targets are multiples of a memcpy of the frame and are stated for the aligned path, and I have no basis for a stricter or looser number here. The opening comment should say that the unaligned figures are to be read beside the aligned ones. It also has to stop claiming a bounce page for the aligned frame.

There is no unit test to write for a benchmark, but a run of the file should confirm a few values. With the head copied through a bounce page on every frame, `bounced_bytes` should read 4,080, 2,048 and 16 at the three offsets for both pins, and 0 for the page-aligned benchmarks. If a stream does not start, no frame is counted, and `Report` returns before it sets any counter, as it does now. What still has to be checked is that `MapFrame` accepts all three offsets for both pins; its documented refusals concern a missing stream pointer and a page table that is too large, and sixteen pages are far below the 512 entries of one table page.

@@ -3,7 +3,7 @@
 //
 // BM_TsOutputPinFrame: one 32,900-byte frame of the digital capture filter's
 //   output pin through a port stream on a port that does nothing itself: the
-//   pin maps the frame (page table, bounce page) and queues it, the ISR part
+//   pin maps the page-aligned frame (page table) and queues it, the ISR part
 //   retires a slot inside the interrupt synchronisation, the DPC part
 //   dequeues the finished frame and the pin releases its pages. Target: under
 //   two memcpys of the frame.
@@ -14,10 +14,17 @@
 //   the port's feed pass on the modelled 5631 (before the port runs, so each
 //   ProgramBuffer feeds at once; the ring is rewound between rounds outside
 //   the timing). Target: under 1.5 memcpys.
+// BM_TsOutputPinUnalignedFrame, BM_MpegPinUnalignedBuffer: the roads of the
+//   two pins above for frames whose data starts inside a page (offset: the
+//   bytes before it). The pin puts a bounce page in the place of the partial
+//   first page and copies the frame's head back from it at the release. No
+//   target of their own: read them beside the page-aligned figures, the
+//   difference is what the bounce page costs.
 //
 // Counters per frame: driver_us (wall time with the time inside the device
-// models taken out), model_us, reg_reads, reg_writes, memcpy_us and
-// driver/memcpy.
+// models taken out), model_us, reg_reads, reg_writes, memcpy_us,
+// driver/memcpy and bounced_bytes (the head bytes of the frames that came
+// back with a bounce page; 0 where no frame had one).
 #include "bench/MemcpyBaseline.h"
 #include "bench/NullPortRig.h"
 #include "driver/bridge/5631/TsOutputRegisters5631.h"
@@ -49,9 +56,11 @@
 }
 
 void Report(benchmark::State& state, double wallUs, uint64_t frames, double memcpyUs,
-            const platform::SeamCounts& seam) {
+            const platform::SeamCounts& seam, uint64_t bouncedBytes = 0) {
     if (!frames) return;
     const double n = static_cast<double>(frames);
+    // Set for every benchmark: the CSV output wants the same counters in all.
+    state.counters["bounced_bytes"] = static_cast<double>(bouncedBytes) / n;
     const double modelUs = static_cast<double>(seam.modelNs) / 1e3 / n;
     const double driverUs = wallUs / n - modelUs;
     state.counters["driver_us"] = driverUs;
@@ -75,11 +84,32 @@
     }
 };
 
+// Application memory whose data starts dataOffset bytes (less than a page)
+// into its first page: the rig's page-aligned frame made longer by the
+// offset, with the bytes before the data taken out of the header and of the
+// first mapping. The virtual and the physical address keep the same offset
+// in their page, as locked memory has it. With offset 0 it is the rig's
+// frame itself.
+struct OffsetFrame : bench::AppFrame {
+    OffsetFrame(ULONG bytes, ULONG dataOffset) : bench::AppFrame(bytes + dataOffset) {
+        header->Data = static_cast<uint8_t*>(header->Data) + dataOffset;
+        header->FrameExtent = bytes;
+        mappings[0].PhysicalAddress.QuadPart += dataOffset;
+        mappings[0].ByteCount -= dataOffset;
+    }
+};
+
 // One frame of frameSize bytes through the pin: map and queue, the ISR's
-// retire, the DPC's dequeue and the release of the frame's pages.
+// retire, the DPC's dequeue and the release of the frame's pages. The
+// frame's data starts dataOffset bytes into its first page; other than 0,
+// the release also copies the head of the frame back from its bounce page.
 template <class Pin>
-void PinFrames(benchmark::State& state, ULONG frameSize, ULONG frameCount) {
+void PinFrames(benchmark::State& state, ULONG frameSize, ULONG frameCount, ULONG dataOffset = 0) {
     const double memcpyUs = bench::MemcpyMicroseconds(frameSize, 50);
+    // The part of a frame in its first page, and the sum of it over the
+    // frames that really came back with a bounce page.
+    const uint64_t headBytes = PAGE_SIZE - dataOffset;
+    uint64_t bouncedBytes = 0;
     platform::ClockThreadScope registration("benchmark");
     const ULONG vector = platform::InterruptAllocateVector();
     PKINTERRUPT interrupt = nullptr;
@@ -106,8 +136,8 @@
         format.interruptLock = &sync;
         format.completion = &pin;
         format.frameCount = frameCount;
-        std::vector<std::unique_ptr<bench::AppFrame>> app;
-        for (int i = 0; i < 16; ++i) app.push_back(std::make_unique<bench::AppFrame>(frameSize));
+        std::vector<std::unique_ptr<OffsetFrame>> app;
+        for (int i = 0; i < 16; ++i) app.push_back(std::make_unique<OffsetFrame>(frameSize, dataOffset));
         bool ok = stream.SetFormat(&format) == RES_OK && stream.Stop(1) == RES_OK && stream.Start(1) == RES_OK;
         size_t next = 0;
         auto queue = [&] {
@@ -126,6 +156,7 @@
             sync.Synchronize(bench::RunIsr, &stream);      // ISR: retire one slot, refill
             PortFrameRecord done;                   // DPC: the finished frame back
             if (stream.DequeueFrame(&done) == RES_OK) {
+                if (done.bouncePage) bouncedBytes += headBytes; // before the release gives the page up
                 pin.ReleaseFrame(&done, 1);
                 ++frames;
             }
@@ -139,7 +170,7 @@
         delete format.scratchTable;
     }
     IoDisconnectInterrupt(interrupt);
-    Report(state, wallUs, frames, memcpyUs, platform::SeamMeterRead());
+    Report(state, wallUs, frames, memcpyUs, platform::SeamMeterRead(), bouncedBytes);
 }
 
 void BM_TsOutputPinFrame(benchmark::State& state) {
@@ -151,6 +182,35 @@
     PinFrames<CMpegPin>(state, MPEG_TS_FRAME_SIZE, MPEG_PIN_FRAMES);
 }
 BENCHMARK(BM_MpegPinTransportBuffer);
+
+// --- the output pins on frames that start inside a page ----------------------------
+
+// Where the data starts in its first page:
+// - just behind an allocator's block header: nearly a whole page of head;
+// - in the middle of the page;
+// - just before the end of the page: hardly any head to copy, but the frame
+//   spans one page more than an aligned one.
+constexpr ULONG OFFSET_LONG_HEAD = 16;
+constexpr ULONG OFFSET_HALF_PAGE = PAGE_SIZE / 2;
+constexpr ULONG OFFSET_SHORT_HEAD = PAGE_SIZE - 16;
+
+void BM_TsOutputPinUnalignedFrame(benchmark::State& state) {
+    PinFrames<CTsOutputPin>(state, TS_CAPTURE_FRAME_SIZE, TS_CAPTURE_FRAMES, static_cast<ULONG>(state.range(0)));
+}
+BENCHMARK(BM_TsOutputPinUnalignedFrame)
+    ->ArgName("offset")
+    ->Arg(OFFSET_LONG_HEAD)
+    ->Arg(OFFSET_HALF_PAGE)
+    ->Arg(OFFSET_SHORT_HEAD);
+
+void BM_MpegPinUnalignedBuffer(benchmark::State& state) {
+    PinFrames<CMpegPin>(state, MPEG_TS_FRAME_SIZE, MPEG_PIN_FRAMES, static_cast<ULONG>(state.range(0)));
+}
+BENCHMARK(BM_MpegPinUnalignedBuffer)
+    ->ArgName("offset")
+    ->Arg(OFFSET_LONG_HEAD)
+    ->Arg(OFFSET_HALF_PAGE)
+    ->Arg(OFFSET_SHORT_HEAD);
 
 // --- port 13's feed pass on the modelled 5631 --------------------------------------
 
